In unpack, the "rebuild with" command is assembled in scattered pieces. The pattern of option name, space and quoted value is spelled out separately for the output name, the model name and each written entry. A texture's transparency mode is appended to the command after its entry is written, so it lands on the right path only while nothing comes between the two statements. Please simplify this, so that an option is formatted in one place and a texture's path and mode are added together. The printed command must stay exactly the same, because people paste it into a shell.

The rebuild command is a string that starts with the output name, the model name and the scale, and then grows by one option for each entry written. The rule that an option is a space, its name, another space and a value from Quoted is written out by hand each time. The initial value of command does it twice, with the spaces buried in the literals "bfly pack -o " and " --name ", and the write lambda does it again for the entry's path.

The texture loop has a more awkward dependency. The lambda appends the option and the quoted path, and the loop then appends a colon and the mode to the same string. The mode belongs to the right path only because no other statement touches command in between, and a comment has to warn about that. The same statement also names file.Entries[i].TransparencyMode twice, in order to turn modes above 2 into 0, so the rule about modes is tangled up with the string handling.

I want two small helpers beside Quoted. PackOption returns one option with its leading space and quoted value, and ModeSuffix returns the colon and the mode for an entry. The lambda then takes the suffix as a parameter and appends option, path and suffix in one statement, after the entry has been written. This removes the ordering constraint, so the warning comment can go. The explanation of the colon form and of the modes above 2 moves to ModeSuffix, where that decision is made.

I considered a class that owns the command and the output folder, but one function with one lambda does not need that much structure. Another way is to let the loop pass an option string with the mode already in it, but the mode comes after the path, so it cannot travel with the option name. A suffix with an empty default fits better: the model call keeps its three arguments, and so can any other call that has no mode to give. The scale stays outside PackOption, because it is printed without quotes today and the helper would add them.

Take entry 2 with mode 1, unpacked into a folder called wings. At present the lambda appends --texture 'wings/texture-2.tga' with a leading space, and the loop then appends :1. With the new lines ModeSuffix returns :1 first, and the lambda appends --texture 'wings/texture-2.tga':1 in one step. If the mode is 7, both forms end in :0. The comparison can use BflyModeBrightness and BflyModeOpaque, which the format header defines as 2 and 0, so the limit gets a name without changing its value.

Quoted deserves a small cleanup in the same pass, since every option value except the scale goes through it. Its loop uses a conditional expression whose two branches must share a type, so it constructs a temporary std::string for every character just to append it. A plain if and else appends either the four-character quote sequence or the character itself. For a model named it's, the output name is 'it'\''s.bfly' both before and after, and an empty text still gives a pair of quotes.

The failure behaviour has to hold as well. The lambda still returns false before it reaches the command when WriteEntry fails, so neither a path nor a mode is added for an entry that was not written. ModeSuffix is now evaluated before the write, but it only reads the entry and builds a string, so the earlier evaluation has no visible effect. An entry of another kind still prints its skipped line and continues before any suffix is built. A reference to the current entry spares the loop the repeated indexing.

A test should pin down the whole printed command, since its spacing and order are what a refactor like this could disturb. A useful file has a quote in its name and textures with modes 0, 1, 2 and something above 2, plus one entry of another kind that must be missing from the command. Comparing the full line catches a lost space before an option as well as a mode attached to the wrong path. Whether existing tests already compare that line still has to be checked.

@@ -37,8 +37,27 @@
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
+}
+
+// One option of the pack command with its value quoted, led by the space that separates it from
+// what comes before.
+std::string PackOption(const std::string& option, const std::string& value) {
+  return " " + option + " " + Quoted(value);
+}
+
+// What follows a texture's quoted path in the pack command: a colon and the transparency mode, as
+// in 'dir/texture-2.tga':1. Modes above 2 are given as 0, since pack names only 0 to 2.
+std::string ModeSuffix(const BflyEntry& entry) {
+  const uint32_t mode = entry.TransparencyMode;
+  return ":" + std::to_string(mode > BflyModeBrightness ? BflyModeOpaque : mode);
 }
 
 bool WriteEntry(const std::vector<uint8_t>& bytes, const BflyFile& file, uint32_t entry,
@@ -82,17 +101,19 @@
   const BflyHeader& h = file.Header;
   // The pack command grows as entries are written, so its options follow the table order that a
   // rebuild has to reproduce.
-  std::string command = "bfly pack -o " + Quoted(h.Name + std::string(".bfly")) + " --name " +
-                        Quoted(h.Name) + " --scale " + std::to_string(h.ModelScale);
-  // Writes one entry and, only when that worked, adds its option and quoted path to the command.
-  auto write = [&](uint32_t entry, const std::string& name, const std::string& option) {
+  std::string command = "bfly pack" + PackOption("-o", h.Name + std::string(".bfly")) +
+                        PackOption("--name", h.Name) + " --scale " + std::to_string(h.ModelScale);
+  // Writes one entry and, only when that worked, adds its option, quoted path and suffix to the
+  // command. Only textures have a suffix, their mode.
+  auto write = [&](uint32_t entry, const std::string& name, const std::string& option,
+                   const std::string& suffix = "") {
     const std::string path = (folder / name).string();
     if (!WriteEntry(bytes, file, entry, path)) {
       std::fprintf(stderr, "bfly: cannot write %s\n", path.c_str());
       return false;
     }
     std::printf("wrote %s\n", path.c_str());
-    command += " " + option + " " + Quoted(path);
+    command += PackOption(option, path) + suffix;
     return true;
   };
   if (!write(0, "model.ms3d", "--model")) return 1;
@@ -102,14 +123,13 @@
   // the entry number, so a skipped entry leaves a gap in the numbering and is absent from the
   // command.
   for (uint32_t i = hasAlphaMap ? 2 : 1; i < h.EntryCount; ++i) {
-    if (file.Entries[i].Kind != BflyKindTexture) {
-      std::printf("entry %u skipped: kind %u is not a texture\n", i, file.Entries[i].Kind);
+    const BflyEntry& entry = file.Entries[i];
+    if (entry.Kind != BflyKindTexture) {
+      std::printf("entry %u skipped: kind %u is not a texture\n", i, entry.Kind);
       continue;
     }
-    if (!write(i, "texture-" + std::to_string(i) + ".tga", "--texture")) return 1;
-    // The mode is joined to the path just added, as in 'dir/texture-2.tga':1, so this must
-    // directly follow the write. Modes above 2 are given as 0, since pack names only 0 to 2.
-    command += ":" + std::to_string(file.Entries[i].TransparencyMode > 2 ? 0 : file.Entries[i].TransparencyMode);
+    const std::string name = "texture-" + std::to_string(i) + ".tga";
+    if (!write(i, name, "--texture", ModeSuffix(entry))) return 1;
   }
   std::printf("rebuild with:\n  %s\n", command.c_str());
   return 0;
